The error boundary tests make Start, Update, a next-frame routine, messages and the destruction callbacks fail, but other work that the frame does for a component never fails in them. A broken report for the fixed-rate step, an end-of-frame routine, a component's late-frame step or the interface pass would go unnoticed. Please cover these four the same way: one exact report for each failure, and the rest of the frame still running. Also check that a failed routine leaves its component's other routine running, and that a failing fixed step does not cancel later steps of the same frame.

Faulty is the component that these tests use to produce failures. It overrides Start, Update, OnDisable and OnDestroy, starts one routine from Awake, and handles one message. The case table feeds it a failAt name and compares the resulting error log with one exact string. A frame does more than that for a component, though. The engine's Tick also runs FixedUpdate, resumes routines that wait for the end of the frame, raises the late-frame hooks and runs OnGUI, and its contract promises that an error escaping such a call is reported while the frame goes on.

The cause of the gap is in the helper, not only in the table. If I add a case with failAt set to "OnGUI" today, Faulty has no OnGUI override that could compare the name. Nothing throws, the error log stays empty, and the comparison fails for the wrong reason. So Faulty first has to take part in these stages, and only then can the table name them.

For FixedUpdate and OnGUI the existing pattern fits directly: an override that calls Lifecycle with its own name. With failAt "OnGUI", Bad records "Bad.OnGUI" and throws "OnGUI went wrong". The expected report is then "OnGUI of (anonymous namespace)::Faulty on 'Bad' failed: OnGUI went wrong", built from the same shared middle part as the Update case. I am inferring that the engine names these two callbacks exactly like their functions, as it does for Start and Update.

The late-frame step goes through ConnectLateFrame, which Component offers to its subclasses. It takes a step name, and its contract says that an error is reported like a lifecycle call's, naming that step. This differs from a plain listener on the engine's late-frame event, because the report has to identify the component and its object. I connect it in Awake under the name "late step" and let it call Lifecycle too, so the recorded name, the failAt name and the reported name all agree.

That connection needs care when the component is destroyed in the middle of a frame. Recording reads the object's name, and a scene load inside a routine can destroy the object before the late-frame hooks run. The engine may still hold the component for a moment at that point. I therefore reset the subscription at the start of OnDestroy, before the call that may throw. A reset subscription never calls back again, so the hook cannot touch an object that is gone, even when OnDestroy itself is the failing callback.

The end-of-frame routine is a second coroutine next to Steps. It awaits WaitForEndOfFrame before each record, so the first record comes at the end of the first frame, and each further frame gives one more. It can use Lifecycle as well, because an exception thrown there leaves the coroutine body just as one thrown from Fail does. The report still starts with "routine", since the engine reports a routine step and not the kind of wait. Only the text after "failed: " differs, as it reads "end of frame went wrong".

I considered a separate small component for each new stage. That would repeat the recording and throwing code, and it would lose something useful: First and Last carry the same Faulty class as Bad, so their logs show whether a stage carried on after Bad failed in it. Extending Faulty keeps that property, and the table test can then also require "Last.FixedUpdate", "Last.end of frame", "Last.late step" and "Last.OnGUI" in every case.

The fixed step has one complication. The engine's default step is 0.02 seconds, so a frame of 0.1 seconds holds several steps, and a failing FixedUpdate would report several times. The table expects exactly one entry. I set the step to 0.06 seconds in that test, so that one whole step fits and a second would need 0.12 seconds. I avoid a step equal to the frame length, because the result should not rest on how the engine rounds at the boundary.

Several steps in one frame deserve a test of their own, because a boundary placed around one component's whole group of steps would pass the single-step case and still be wrong. With a step of 0.04 seconds, a frame of 0.1 seconds holds two whole steps. Bad fails in both, so the log has "Bad.FixedUpdate" twice and two equal reports. Last has to get both of its steps and its Update as well.

The test for failed routines now also has more to say. At present it fails "routine" over three frames and expects one "Bad.routine", three "Last.routine" and one error. I run the same counts for "routine" and for "end of frame", which keeps the present checks as the first pass. I also count Bad's other routine, which must reach three. With failAt "end of frame", that means one "Bad.end of frame", three "Bad.routine" and three "Last.end of frame". This distinguishes ending the one failed routine from stopping every routine of the component, which the present counts cannot do because Bad has only one.

The comment above Faulty lists what each failAt name does, so it has to cover the new names. It also says that "routine" fails at the second frame's step, while the failed-routine test states that the throw comes in the first frame. The routine waits once before recording, and its first record falls in the first frame, so I correct that wording along the way.

The messages and expected strings of the present cases stay as they are, and the extra stages write only to the call log unless they are told to fail. What remains to be confirmed by running the tests is the exact wording of the four new reports. The strings are compared whole, so any difference would appear at once.

@@ -22,7 +22,8 @@
 using Calls = std::vector<std::string>;
 
 // Records its callbacks as "<object>.<callback>" and throws from the one it is told to: the
-// message "boom" for "message", the second frame's step for "routine", any lifecycle call by name.
+// message "boom" for "message", the first frame's step for "routine", the first step at the end of
+// a frame for "end of frame", the late-frame hook for "late step", any lifecycle call by name.
 class Faulty : public engine::Component {
 public:
     // Keeps a reference to the log, not a copy. With foreign set, the failure is thrown as an int,
@@ -41,11 +42,20 @@
             }
         });
         StartRoutine(Steps());
+        StartRoutine(EndOfFrameSteps());
+        lateStep_ = ConnectLateFrame("late step", [this](const engine::Time&) { Lifecycle("late step"); });
     }
     void Start() override { Lifecycle("Start"); }
+    void FixedUpdate() override { Lifecycle("FixedUpdate"); }
     void Update() override { Lifecycle("Update"); }
+    void OnGUI() override { Lifecycle("OnGUI"); }
     void OnDisable() override { Lifecycle("OnDisable"); }
-    void OnDestroy() override { Lifecycle("OnDestroy"); }
+    void OnDestroy() override {
+        // First of all, since the call below may throw: the hook reads the object's name, and the
+        // object may go before this frame's hooks run.
+        lateStep_.Reset();
+        Lifecycle("OnDestroy");
+    }
 
 private:
     // Waits before it records, so the first entry comes with the first frame and each further
@@ -60,6 +70,14 @@
             }
         }
     }
+    // The same for the end of the frame: one entry a frame, after the updates and the routine
+    // above, until it throws or its component goes.
+    engine::Routine EndOfFrameSteps() {
+        while (true) {
+            co_await engine::WaitForEndOfFrame();
+            Lifecycle("end of frame");
+        }
+    }
     // Logs first and throws second, so Called() is true for a failing callback as well. For failAt
     // "Start" the log gets "Bad.Start" and the exception says "Start went wrong".
     void Lifecycle(const std::string& callback) {
@@ -81,6 +99,7 @@
     Calls& calls_;
     std::string failAt_;
     bool foreign_;
+    engine::Subscription lateStep_;
 };
 
 struct Rig {
@@ -120,9 +139,14 @@
     const std::vector<Case> cases = {
         {"message", false, "message OnText to 'Bad' failed: boom"},
         {"Start", false, "Start" + bad + "Start went wrong"},
+        {"FixedUpdate", false, "FixedUpdate" + bad + "FixedUpdate went wrong"},
         {"Update", false, "Update" + bad + "Update went wrong"},
         {"Update", true, "Update" + bad + "unknown error"},
         {"routine", false, "routine" + bad + "routine went wrong"},
+        // Reported as a routine like any other: the report does not tell what it waited for.
+        {"end of frame", false, "routine" + bad + "end of frame went wrong"},
+        {"late step", false, "late step" + bad + "late step went wrong"},
+        {"OnGUI", false, "OnGUI" + bad + "OnGUI went wrong"},
         {"OnDisable", false, "OnDisable" + bad + "OnDisable went wrong"},
         {"OnDestroy", false, "OnDestroy" + bad + "OnDestroy went wrong"},
     };
@@ -131,6 +155,8 @@
         // A fresh rig for each case starts with empty logs, so one case's report cannot count for
         // another.
         Rig rig;
+        // One whole fixed step fits in the frame below, so a failing FixedUpdate fails once.
+        rig.engine.SetFixedDeltaTime(0.06f);
         rig.Make("First");
         // The handle does not own the object: lock() reaches it before the frame, and expired()
         // tells afterwards whether it really went.
@@ -161,6 +187,10 @@
         EXPECT_TRUE(rig.Called("Last.Start"));
         EXPECT_TRUE(rig.Called("Last.Update"));
         EXPECT_TRUE(rig.Called("Last.routine"));
+        EXPECT_TRUE(rig.Called("Last.FixedUpdate"));
+        EXPECT_TRUE(rig.Called("Last.end of frame"));
+        EXPECT_TRUE(rig.Called("Last.late step"));
+        EXPECT_TRUE(rig.Called("Last.OnGUI"));
         // The destruction flush: a failing OnDisable still lets OnDestroy run and the object go.
         EXPECT_TRUE(rig.Called("Doomed.OnDestroy"));
         EXPECT_TRUE(doomed.expired());
@@ -171,16 +201,41 @@
     }
 }
 
+TEST(ErrorBoundaryTest, AFailingFixedStepLeavesTheLaterStepsOfItsFrameRunning) {
+    Rig rig;
+    // Two whole steps fit in the frame below, with half a step left over.
+    rig.engine.SetFixedDeltaTime(0.04f);
+    rig.Make("Bad", "FixedUpdate");
+    rig.Make("Last");
+
+    rig.engine.Tick(0.1f);
+
+    // Bad fails in both steps, and each failure is reported on its own.
+    const std::string report =
+        "FixedUpdate of (anonymous namespace)::Faulty on 'Bad' failed: FixedUpdate went wrong";
+    EXPECT_EQ(rig.errors, (Calls{report, report}));
+    EXPECT_EQ(std::ranges::count(rig.calls, "Bad.FixedUpdate"), 2);
+    EXPECT_EQ(std::ranges::count(rig.calls, "Last.FixedUpdate"), 2);
+    EXPECT_TRUE(rig.Called("Last.Update"));
+}
+
 TEST(ErrorBoundaryTest, AFailedRoutineEndsAndTheOthersKeepRunning) {
-    Rig rig;
-    rig.Make("Bad", "routine");
-    rig.Make("Last");
-    // Bad's routine throws in the first frame and is not resumed again, so it logs once and gives
-    // one error, while Last's logs in all three frames.
-    rig.engine.Run(3, 0.1f);
-    EXPECT_EQ(std::ranges::count(rig.calls, "Bad.routine"), 1);
-    EXPECT_EQ(std::ranges::count(rig.calls, "Last.routine"), 3);
-    EXPECT_EQ(rig.errors.size(), 1u);
+    const std::vector<std::string> routines = {"routine", "end of frame"};
+    for (const std::string& failed : routines) {
+        SCOPED_TRACE(failed);
+        const std::string& other = failed == routines[0] ? routines[1] : routines[0];
+        Rig rig;
+        rig.Make("Bad", failed);
+        rig.Make("Last");
+        // Bad's routine throws in the first frame and is not resumed again, so it logs once and
+        // gives one error, while Last's logs in all three frames.
+        rig.engine.Run(3, 0.1f);
+        EXPECT_EQ(std::ranges::count(rig.calls, "Bad." + failed), 1);
+        EXPECT_EQ(std::ranges::count(rig.calls, "Last." + failed), 3);
+        // Only the failed routine ends, not the other one of the same component.
+        EXPECT_EQ(std::ranges::count(rig.calls, "Bad." + other), 3);
+        EXPECT_EQ(rig.errors.size(), 1u);
+    }
 }
 
 // The load destroys the scene that owns the component running this routine, while the step is
